On the system map, a label whose text does not fit to the right of its point slides back over the point and hides it. Such a label should stand to the left of the point when there is room, so that both stay readable.

`DrawMapLabel` starts a label 4 pixels right of its point and limits that position with `std::clamp(x + 4, 0, kMapSize - width)`. The comment above it promises a label right of the point, or left of it where it would pass the edge. The clamp does something else: it pushes the label back only until its right end meets the edge of the map. A label that is too wide by a few pixels therefore lands on top of the point it names. Lanes to other systems probably often end near an edge, so this case matters in play.

The horizontal position needs a choice between two sides, not a limit on one. I put that choice in a small helper, `LabelLeft`, and name the 4-pixel distance `kLabelGap` because both sides now use it. The label stays on the right whenever `x + kLabelGap + width` is at most `kMapSize`, which is exactly when the clamp leaves it alone, so labels that fit today do not move. Otherwise it ends `kLabelGap` pixels before the point. Lowering the upper limit of the clamp would not help, because the position has to depend on the point.

The map is 500 pixels wide and a size 3 character takes 6 pixels, so "-> Alpha 23" is 66 pixels wide. For a point at x = 490, the present code gives a left position of 434, and the text covers 434 to 500 with the point beneath it. The new code gives 420, so the text ends at 486, clear of the point. For a point at x = 100, both give 104.

A long label at a point near the middle may fit on neither side. It then starts at 0, which may still cover the point but keeps any text of up to 500 pixels inside the map. A text wider than the map currently gives `std::clamp` an upper bound below its lower one, which is undefined behaviour; `std::max` avoids that, and the text simply runs past the right edge. The vertical position is unaffected. A test should pin down the exact fit, where `x + 4 + width` equals 500 and the label stays on the right, and the next pixel, where it changes sides.

@@ -25,6 +25,7 @@
 constexpr int kGridColour = MakeColour(34, 52, 84);
 constexpr int kMissionColour = MakeColour(255, 210, 40);
 constexpr int kLayerOffset = 5;  // the layer stands at (5, 5) in the panel picture
+constexpr int kLabelGap = 4;     // between a label and the point it names
 
 int Scaled(double units) {
   return RoundToInt(units / kUnitsPerPixel);
@@ -76,10 +77,17 @@
   return lanes;
 }
 
-// A label on the map, kept inside it: right of the point, or left where it would pass the edge.
+// Where a label of this width starts: right of the point at x, or left of the point where it
+// would pass the map's right edge. A label that fits on neither side starts at the left edge.
+int LabelLeft(int x, int width) {
+  const int rightOfPoint = x + kLabelGap;
+  if (rightOfPoint + width <= kMapSize) return rightOfPoint;
+  return std::max(x - kLabelGap - width, 0);
+}
+
+// A label on the map, beside the point it names.
 void DrawMapLabel(Media& media, const std::string& text, int x, int y, int colourSet) {
-  const int width = BitmapTextWidth(text, 3);
-  const int left = std::clamp(x + 4, 0, kMapSize - width);
+  const int left = LabelLeft(x, BitmapTextWidth(text, 3));
   const int top = std::clamp(y - 9, 0, kMapSize - 16);
   DrawText(media, text, left + kLayerOffset, top + kLayerOffset, 3, kAlignLeft, colourSet);
 }
